When a random fault case on the bench fails, its message gives the type, pin, fault and command, but not the image's seed, so the case cannot be run again by itself. Please make a failure print the whole case in a form that ZEK_DOCTOR_CASE accepts, to run in place of the random ones, together with the lines the doctor named. A command that does not finish cleanly and gets no finding is also counted as done clean; it must fail the test. The socket and chip pins in the findings should be checked against the type's package too.

The random test draws a type, a pin, a fault, a command and finally a seed for the image, and the seed goes straight into the call as `random()`. The failure message then prints the type's name, the pin, the fault, the command and the number of the first finding's class. The seed is used and forgotten, so the message describes a case that cannot be set up again exactly.

The image matters to the result, because the doctor works from the bytes wanted and the bytes read. Today the way back to a failure is to run with the same ZEK_DOCTOR_SEED and at least as many cases, which repeats all the cases before it. In a long soak that is a poor way to debug a single case.

There is a second weakness in the same loop. `command` returns an empty vector for two different reasons: the doctor had nothing to say, or the outcome was neither `ok` nor `failed`. The loop sees only `found.empty()` and counts the case in `clean`. A command that failed while the doctor stayed silent lands there as well, and the printed figures call it done clean.

That hides precisely the defect this test should catch. The header of the doctor promises one or two findings for a command that failed, so silence after a failure breaks its contract. A board that stops answering in the middle of a command would also pass unnoticed, even in the loop without a fault, which asks only that the findings are empty.

I therefore let the bench return the outcome together with the findings, in a small `BenchResult`. The alternative is to leave `command` as it is and read the outcome from a member of `BenchRun`, but `fault_case` destroys its run before it returns, so the outcome has to travel in the return value anyway. A case is now clean only when the outcome is `ok` and there is no finding. The loop without a fault asks for the same two things.

Take a verify with a fault whose outcome is `failed` and whose findings are empty. Under the present lines, `clean` for verify goes up by one and the test passes. Under the new lines the case goes past the clean branch, `failing` goes up by one, `names_pin` finds no line in an empty vector, and the failure message ends in "no finding". The slow programming branch has to check that `found` is not empty before it calls `front()`, since an empty vector can now get that far.

For the replay I gather the five drawn values in `FaultCase`. `case_text` writes them as five words and `parse_case` reads them back. The type is written as its place in the catalogue rather than by name, because the simulation's chip is looked up by that index and I would otherwise have to rely on the names being distinct and free of spaces. The fault and the command use the words already in `fault_names` and `command_names`, so there is no second vocabulary to maintain.

As an example, take type 9, socket pin 17 held low, a verify and the seed 1234. If the doctor firmly says that D3 is held high, the message today names the type and then says "pin 17:low verify class 1". With the change it says ZEK_DOCTOR_CASE="9 17 low verify 1234", followed by "class 1 (firm), D3 high at socket pin 17". The first part can be pasted in front of the test command, and the second shows at once that the level is what went wrong.

`parse_case` has to be strict, because a mistyped case that quietly ran something else would mislead whoever is debugging. It refuses a missing or extra word, a type outside the catalogue, an unknown fault or command, and a pin above `socket_pins`. It also asks `pin_role`, so a pin that carries nothing in that package is refused, and so is pin 0, which stands for no fault. The test stops with an assertion when the variable holds something that is not a case, while an unset or empty variable leaves the random run in force.

The default run must still cover the same cases for a given ZEK_DOCTOR_SEED, otherwise known soak seeds would lose their meaning. `random_case` therefore draws in the present order: the type, then pins until one has a role, then the fault, the command and the seed. Its pin starts at 0, for which `pin_role` gives nothing, so the loop always draws at least once, as the present `while (!role)` does.

The findings deserve one more check. Of a line's two pins `names_pin` compares only the socket pin, yet each `NamedLine` also carries a chip pin, which is the number someone needs when looking at the chip itself. The random test never looks at it. `expect_own_pins` compares both numbers with `socket_pin_of` and `chip_pin_of` for the type's wiring class, for every line of every finding, including those the case was not about.

Those two functions come from the package table, which describes the socket independently of the doctor's logic. Calling `named_line` would be shorter, but the doctor probably builds its lines with that very function, so a mistake there would agree with itself. In the test with wrong files the same check runs over the findings of good chips, and the messages about hardware claims now carry the text of the findings, since knowing which line was claimed is the first thing one asks.

I keep the class as a number in `findings_text`, as the message has it today. A table of names for all the classes would read better, but it would be a second copy of the enumeration to keep in step, and the lines, levels and certainty already say most of what is needed. The names for the lines and levels are short arrays indexed by `ChipLine` and `LineLevel` in their declared order.

What the tests should pin down is covered inside the loop itself. Every case is written and read back, and must come out equal, so the printed form cannot drift away from what ZEK_DOCTOR_CASE takes. The loop without a fault still runs during a replay, which costs one command for each type and confirms that the bench itself is sound. The requirement that 97 in 100 failing cases are named right stays, and its count of failing cases now includes the silent ones.

@@ -5,7 +5,8 @@
 // findings checked to name that pin; and good chips verified against the
 // wrong file, where no finding may claim a data or address line firmly.
 // ZEK_DOCTOR_CASES and ZEK_DOCTOR_SEED size and seed the random faults;
-// each part prints its figures.
+// ZEK_DOCTOR_CASE gives one case, as a failure prints it, to run in their
+// place; each part prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
 enum class Command { write, verify, blank, dialogue_write };
 constexpr size_t command_count = 4;
 
+// What a command came to, and what the doctor says of it.
+struct BenchResult {
+  RomOutcome outcome;
+  std::vector<DoctorFinding> found;
+};
+
 // One run on the bench: the chip set up by settings, the buffer holding file.
 struct BenchRun {
   BenchRun(const std::string& settings, const RomType& rom_type, const Bytes& file)
@@ -73,7 +81,7 @@
   }
   // The command as the one-shot commands run it: a write checks first,
   // and puts a guess at an address line to its reads.
-  std::vector<DoctorFinding> command(Command c, uint32_t end) {
+  BenchResult command(Command c, uint32_t end) {
     RomJob j = job(end);
     RomOutcome outcome = RomOutcome::ok;
     switch (c) {
@@ -88,12 +96,12 @@
       case Command::blank: outcome = rom_check(j); break;
       case Command::dialogue_write: outcome = rom_write(j, state); break;
     }
-    if (outcome != RomOutcome::failed && outcome != RomOutcome::ok) return {};
+    if (outcome != RomOutcome::failed && outcome != RomOutcome::ok) return {.outcome = outcome, .found = {}};
     std::vector<DoctorFinding> found = doctor_findings(evidence, type);
     if (c == Command::write && outcome == RomOutcome::failed && address_line_to_confirm(found) &&
         rom_confirm_address_line(j, evidence) == RomOutcome::ok)
       found = doctor_findings(evidence, type);
-    return found;
+    return {.outcome = outcome, .found = found};
   }
 
   test::Rig rig;
@@ -130,6 +138,35 @@
 const char* const fault_names[] = {"low", "high", "open"};
 const char* const command_names[command_count] = {"write", "verify", "blank", "W"};
 
+// The findings for a failure's message: each one's class, certainty and lines.
+std::string findings_text(const std::vector<DoctorFinding>& found) {
+  // In the order of ChipLine and of LineLevel.
+  static const char* const line_names[] = {"D", "A", "OE", "CE", "PGM", "Vcc", "Vpp"};
+  static const char* const level_names[] = {"", " low", " high", " open"};
+  if (found.empty()) return "no finding";
+  std::ostringstream text;
+  for (const DoctorFinding& f : found) {
+    if (&f != &found.front()) text << "; ";
+    text << "class " << static_cast<int>(f.what) << (f.certainty == Certainty::firm ? " (firm)" : " (a guess)");
+    for (const NamedLine& l : f.lines) {
+      text << ", " << line_names[static_cast<size_t>(l.line)];
+      if (l.line == ChipLine::data || l.line == ChipLine::address) text << int{l.bit};
+      text << level_names[static_cast<size_t>(l.level)] << " at socket pin " << int{l.socket_pin};
+    }
+  }
+  return text.str();
+}
+
+// Every line the findings name is given at its pins in the type's package.
+void expect_own_pins(const RomType& type, const std::vector<DoctorFinding>& found, const std::string& what) {
+  const PackageWiring& p = package_wiring(type.pinout);
+  for (const DoctorFinding& f : found)
+    for (const NamedLine& l : f.lines) {
+      EXPECT_EQ(l.socket_pin, socket_pin_of(p, l.line, l.bit)) << what << ": " << findings_text(found);
+      EXPECT_EQ(l.chip_pin, chip_pin_of(p, l.socket_pin)) << what << ": " << findings_text(found);
+    }
+}
+
 // Whether a finding names the pin; a data line at the level the fault holds it.
 bool names_pin(const std::vector<DoctorFinding>& found, const NamedLine& role, int fault) {
   for (const DoctorFinding& f : found)
@@ -141,61 +178,110 @@
   return false;
 }
 
-// One fault case on the bench: the findings of the command.
-// Pin 0: no fault.
-std::vector<DoctorFinding> fault_case(const test::TempCwd& dir, uint16_t t, uint8_t pin, int fault, Command c, uint32_t seed) {
-  const RomType& type = builtin_rom_types[t];
-  const Bytes image = random_image(type.size, seed);
-  std::string settings = std::string("chip=") + sim_chip[t];
-  if (pin != 0) settings += ",pin=" + std::to_string(pin) + ":" + fault_names[fault];
-  if (c == Command::verify) {
-    const std::string path = dir.path() + "/chip" + std::to_string(seed) + ".bin";
+// One case: the type by its place in the catalogue, the socket pin with the
+// fault (0: no fault), the fault, the command and the seed of the image.
+struct FaultCase {
+  uint16_t type = 0;
+  uint8_t pin = 0;
+  int fault = 0;
+  Command command = Command::write;
+  uint32_t seed = 0;
+
+  bool operator==(const FaultCase&) const = default;
+};
+
+// A case as ZEK_DOCTOR_CASE takes it: "9 17 low verify 1234".
+std::string case_text(const FaultCase& c) {
+  return std::to_string(c.type) + " " + std::to_string(c.pin) + " " + fault_names[c.fault] + " " +
+         command_names[static_cast<size_t>(c.command)] + " " + std::to_string(c.seed);
+}
+
+// The case of such a text; none for any other text, or for a pin that
+// carries nothing in the type's package.
+std::optional<FaultCase> parse_case(const std::string& text) {
+  std::istringstream in(text);
+  unsigned type = 0, pin = 0;
+  uint32_t seed = 0;
+  std::string fault, command, more;
+  if (!(in >> type >> pin >> fault >> command >> seed) || in >> more) return std::nullopt;
+  if (type >= rom_type_count || pin > socket_pins) return std::nullopt;
+  if (!pin_role(builtin_rom_types[type], static_cast<uint8_t>(pin))) return std::nullopt;
+  const auto* const f = std::find(std::begin(fault_names), std::end(fault_names), fault);
+  const auto* const n = std::find(std::begin(command_names), std::end(command_names), command);
+  if (f == std::end(fault_names) || n == std::end(command_names)) return std::nullopt;
+  return FaultCase{.type = static_cast<uint16_t>(type), .pin = static_cast<uint8_t>(pin),
+                   .fault = static_cast<int>(f - std::begin(fault_names)),
+                   .command = static_cast<Command>(n - std::begin(command_names)), .seed = seed};
+}
+
+// A case drawn at random. The order of the draws fixes what a seed runs.
+FaultCase random_case(std::mt19937& random) {
+  FaultCase c;
+  c.type = static_cast<uint16_t>(random() % rom_type_count);
+  while (!pin_role(builtin_rom_types[c.type], c.pin)) c.pin = static_cast<uint8_t>(1 + random() % socket_pins);
+  c.fault = static_cast<int>(random() % 3);
+  c.command = static_cast<Command>(random() % command_count);
+  c.seed = static_cast<uint32_t>(random());
+  return c;
+}
+
+// One fault case on the bench: what the command came to, and its findings.
+BenchResult fault_case(const test::TempCwd& dir, const FaultCase& c) {
+  const RomType& type = builtin_rom_types[c.type];
+  const Bytes image = random_image(type.size, c.seed);
+  std::string settings = std::string("chip=") + sim_chip[c.type];
+  if (c.pin != 0) settings += ",pin=" + std::to_string(c.pin) + ":" + fault_names[c.fault];
+  if (c.command == Command::verify) {
+    const std::string path = dir.path() + "/chip" + std::to_string(c.seed) + ".bin";
     write_bytes(path, image);
     settings += ",image=" + path;
   }
   BenchRun run(settings, type, image);
-  return run.command(c, type.size - 1);
+  return run.command(c.command, type.size - 1);
 }
 
 TEST(DoctorOnTheBench, RandomSingleFaultsAreNamedRight) {
   std::mt19937 random(static_cast<uint32_t>(env_number("ZEK_DOCTOR_SEED", 29)));
-  const int cases = env_number("ZEK_DOCTOR_CASES", default_cases);
+  const char* const v = std::getenv("ZEK_DOCTOR_CASE");
+  const std::string one = v != nullptr ? v : "";
+  const std::optional<FaultCase> given = parse_case(one);
+  ASSERT_TRUE(given || one.empty()) << "ZEK_DOCTOR_CASE is no case: " << one;
+  const int cases = given ? 1 : env_number("ZEK_DOCTOR_CASES", default_cases);
   test::TempCwd dir;
   int failing[command_count] = {}, right[command_count] = {}, clean[command_count] = {}, warned[command_count] = {};
-  // Without a fault, every command is silent.
+  // Without a fault, every command is done and silent.
   for (uint16_t t = 0; t < rom_type_count; ++t) {
-    const auto c = static_cast<Command>(t % command_count);
-    EXPECT_TRUE(fault_case(dir, t, 0, 0, c, t).empty()) << builtin_rom_types[t].name << " " << command_names[t % command_count];
+    const FaultCase c{.type = t, .command = static_cast<Command>(t % command_count), .seed = t};
+    const BenchResult result = fault_case(dir, c);
+    EXPECT_TRUE(result.outcome == RomOutcome::ok && result.found.empty())
+        << builtin_rom_types[t].name << " " << command_names[t % command_count] << ": " << findings_text(result.found);
   }
   for (int i = 0; i < cases; ++i) {
-    const auto t = static_cast<uint16_t>(random() % rom_type_count);
-    const RomType& type = builtin_rom_types[t];
-    std::optional<NamedLine> role;
-    uint8_t pin = 0;
-    while (!role) {
-      pin = static_cast<uint8_t>(1 + random() % socket_pins);
-      role = pin_role(type, pin);
-    }
-    const int fault = static_cast<int>(random() % 3);
-    const auto c = static_cast<Command>(random() % command_count);
-    const auto n = static_cast<size_t>(c);
-    const std::vector<DoctorFinding> found = fault_case(dir, t, pin, fault, c, random());
-    // A command the fault did not upset is silent; else its findings name the pin.
-    if (found.empty()) {
+    const FaultCase c = given ? *given : random_case(random);
+    const RomType& type = builtin_rom_types[c.type];
+    const auto n = static_cast<size_t>(c.command);
+    const BenchResult result = fault_case(dir, c);
+    const std::vector<DoctorFinding>& found = result.found;
+    const std::string name = case_text(c);
+    EXPECT_TRUE(parse_case(name) == c) << name;
+    expect_own_pins(type, found, name);
+    // A command the fault did not upset is done and silent; else its findings
+    // name the pin, and having none is a failure.
+    if (result.outcome == RomOutcome::ok && found.empty()) {
       ++clean[n];
       continue;
     }
     // A write the fault left done, though slow, is warned about.
-    if (found.front().what == FindingClass::slow_programming) {
+    if (!found.empty() && found.front().what == FindingClass::slow_programming) {
       ++warned[n];
       continue;
     }
     ++failing[n];
-    if (names_pin(found, *role, fault)) {
+    const std::optional<NamedLine> role = pin_role(type, c.pin);
+    if (role && names_pin(found, *role, c.fault)) {
       ++right[n];
     } else {
-      ADD_FAILURE() << type.name << " pin " << int{pin} << ":" << fault_names[fault] << " " << command_names[n]
-                    << " class " << static_cast<int>(found.front().what);
+      ADD_FAILURE() << type.name << ", ZEK_DOCTOR_CASE=\"" << name << "\": " << findings_text(found);
     }
   }
   for (size_t n = 0; n < command_count; ++n) {
@@ -283,12 +369,14 @@
       const std::string path = dir.path() + "/chip.bin";
       write_bytes(path, chip);
       BenchRun run(std::string("chip=") + sim_chip[types[i]] + ",image=" + path, type, file);
-      const std::vector<DoctorFinding> found = run.command(Command::verify, type.size - 1);
+      const std::vector<DoctorFinding> found = run.command(Command::verify, type.size - 1).found;
       const HardwareHint h = hardware_hint(found);
+      const std::string name = std::string(type.name) + ": " + w.what;
       ++cases;
-      EXPECT_FALSE(found.empty()) << type.name << ": " << w.what;
-      EXPECT_FALSE(h.firm) << type.name << ": " << w.what;
-      EXPECT_EQ(h.hedged, w.hedge_expected) << type.name << ": " << w.what;
+      expect_own_pins(type, found, name);
+      EXPECT_FALSE(found.empty()) << name;
+      EXPECT_FALSE(h.firm) << name << ": " << findings_text(found);
+      EXPECT_EQ(h.hedged, w.hedge_expected) << name << ": " << findings_text(found);
       firm += h.firm ? 1 : 0;
       hedged += h.hedged ? 1 : 0;
       hedged_expected += h.hedged && w.hedge_expected ? 1 : 0;
